The weather tests list what they cover, and repeating a run from a fixed seed is not on that list. Two systems loaded from the same settings and given the same seed should be checked to hold identical particles, even when stepped in turn, while another seed gives different ones. Otherwise, lost reproducibility could go unnoticed.

The opening comment of these tests goes from the camera to unusable files and does not mention seeds. The particle system header, however, promises that each system draws its random numbers from a generator of its own, so a fixed seed gives the same particles again. If weather took a draw from some shared source, two runs with the same seed would drift apart, and a direct comparison is the clearest way to catch that.

I load three systems from the same settings under the names "first", "again" and "other", then seed them with 7, 7 and 8. The settings turn on births, scatter and gusts, because each of these probably draws random numbers. The three systems are stepped in turn within one loop, not one after another. Running them one after another would also work, but taking turns exposes a shared generator more directly, since each system would then consume draws that its neighbour needs. I seed after Load, so fast start has to stay off. The base settings do not set it, and its default is 0.

The comparison of "first" and "again" is exact, because the same operations on the same draws should give the same floats, and a tolerance would only hide a small drift. The particle counts are asserted equal before any element is indexed. For seed 8 the count may differ, so differs starts from the count comparison, and its short circuit keeps the loop from indexing past the end of that system's particles. A minimum of more than 50 particles stops the test from passing on an almost empty field.

As an example, suppose the gusts ignored the seed. The opening comment names no check aimed at that today. With the new test, "first" and "again" would be pushed by different gusts, and their positions would stop matching. If Seed had no effect on the draws and every system produced one fixed sequence, seeds 7 and 8 would give equal particles, and the final check on differs would fail.

@@ -1,7 +1,7 @@
 // Weather particle systems as their files drive them: the camera and its view
 // volume, gusts, the motion of drops and flakes, their fades, rain streaks,
-// drawing in one call, stopping and pausing, running ahead, and files whose
-// camera or values cannot work.
+// drawing in one call, stopping and pausing, running ahead, repeating from a
+// seed, and files whose camera or values cannot work.
 
 #include <gtest/gtest.h>
 
@@ -686,6 +686,30 @@
         EXPECT_NEAR(oldest, c.steps > 0 ? (c.steps - 1) * 0.1f : 0.0f, 1e-4f);
         EXPECT_EQ(atm.GetParticleCount() > 0, c.steps > 0);
     }
+}
+
+TEST_F(WeatherTest, TheSameSeedGivesTheSameParticlesAgain) {
+    // Births, scatter and gusts are all on, so each of them has to follow the seed.
+    const Attributes chancy = With(still, {{"dencity", "0.5"}, {"particle_inv_mass", "0.05"}, {"deviation", "0.3"},
+                                           {"rand_wind_max_force", "5"}});
+    auto& first = Load(chancy, "first");
+    auto& again = Load(chancy, "again");
+    auto& other = Load(chancy, "other");
+    first.random.Seed(7);
+    again.random.Seed(7);
+    other.random.Seed(8);
+    // Stepped in turn: a generator shared between systems would break the match.
+    for (int i = 0; i < 30; ++i)
+        for (auto* atm : {&first, &again, &other}) Step(*atm);
+    ASSERT_GT(first.GetParticleCount(), 50u);
+    ASSERT_EQ(again.GetParticleCount(), first.GetParticleCount());
+    bool differs = other.GetParticleCount() != first.GetParticleCount();
+    for (size_t i = 0; i < first.GetParticles().size(); ++i) {
+        const Vector &a = first.GetParticles()[i].position, &b = again.GetParticles()[i].position;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i;
+        differs = differs || other.GetParticles()[i].position.x != a.x;
+    }
+    EXPECT_TRUE(differs) << "another seed gives other particles";
 }
 
 // ---- files that cannot work ---------------------------------------------------------------------
